LoadConfig only refuses a table that is faulty on its own. Tables that load cleanly but leave a gap in play pass in silence: a level no map contains, a map no level uses, a class whose unlock level lies past the last level, a population-taking troop without Health, a battle item type with no item or several, and daily quests sharing one description. Content authors should get a warning for each of these at load, naming the table. Loading must still succeed, with the same tables in place, because play has a fallback and should go on.

LoadConfig moves the finished tables into their fields, gives basePlans_ and zombiePlans_ one empty slot per level and per zombie day, and returns true. At that point the content counts as good. The comment above the function speaks only of files that are faulty, and error carries the first such fault. Nothing between the last assign and the return asks whether the tables suit one another.

That matters because the lookups are forgiving. GetMapByLevel gives the first map when none contains the level, GetStat gives 0.0 for a missing entry, and GetIconByBonusType gives none when no item has the type. Each fallback is sensible in play, but it also hides an authoring slip until somebody happens to reach the spot and notices that something looks odd.

LoadConfig is the right place to look for these slips. A table's own loader sees one table, whereas the map and unlock questions need the level count as well. The other questions depend on rules kept in this class: GetTroopValueByClass says which classes take population places, and FindAlmostCompletedDailyQuest says that claims are matched by description. Once the moves are done, every table needed is in a public field.

The first decision is whether a mismatch should make LoadConfig return false. I decide against it. A false return tells the loading scene that the content cannot be used, and the header promises it for a fault in a file. A level without a map is still playable on the first map, so refusing to start over it would be worse than the slip. GameLog::Warning is made for this case: one line on stderr, and the game goes on.

The second decision is when to report. If the lookups themselves warned, the same line could appear many times, and only for the spots a player visits. A single pass just before LoadConfig returns true covers the whole content once per load. It also runs only after every table has loaded, so a failed load gives its error and no warnings about tables that were never put in place.

For maps I test each level from 0 to the level count minus 1 against the inclusive range levelStart to levelEnd. I cannot use GetMapIndexByLevel here, because it returns 0 both for a level in the first map and for a level in no map. Neighbouring levels without a map are joined into one range, so a map table that ends early gives one line and not one for each level.

Take 30 levels and maps for 0 to 9, 10 to 19 and 25 to 29. Today LoadConfig returns true without a word, and a lookup for level 22 gives the first map. With the check it still returns true and the lookup is unchanged, but stderr carries: content "MapManager": no map contains levels 20 to 24; the first map is used there. If only level 24 were missing, the text would read "level 24".

The opposite slip is a map that no level ever selects, because its range lies past the table, runs backwards, or is covered by an earlier map. GetMapIndexByLevel suits this question, since it applies the same first-match rule as play does. I mark the index returned for every level and report the indices left unmarked. Index 0 is passed over, because the first map also serves as the fallback.

For unlocks, a level index of the campaign is at most the level count minus 1, so a condition equal to the count is already out of reach. With 30 levels, a Wizard condition of 29 is fine and stays silent, while 30 gives a warning that level 30 is past the last level, 29. I ask GetCondidtion for each class instead of walking the conditions, because only the first condition for a class counts. A result of 0 means available from the start and is skipped.

For stats I look only at classes for which GetTroopValueByClass is above 0. The statue, the tower archer and the zombie classes take no places, and I do not want to guess what their records must hold. Of the stats, I check only Health. A cost or a bag size of 0 may well be deliberate, but a troop with no health is hardly ever meant.

Battle items need two answers per BonusType. When no item has the type, GetIconByBonusType returns none, although the table has loaded. When several have it, table order decides and the later icons are never returned. Counting the items per type separates the two cases, and the comment over that function should say that LoadConfig now warns about both.

For the daily quests I count descriptions across the three joined pools. If a General and a Classic quest both read "Kill 10 archers" and are drawn on the same day, claiming one makes FindAlmostCompletedDailyQuest pass over the other. I leave that matching as it is, since the in-game hint relies on it, and report the shared text so that the author can reword it. Achievements do not go through that search, so they stay out of the check. A std::map gives the warnings a stable order, which needs the <map> header.

The cost is small. The map check compares levels with maps, and the other checks are passes over short lists, some repeated for each class or item type, all at load. No field is written, so the fields and the return value are the same as before. The visible difference is the extra stderr lines. Whether the shipped content triggers any of them still has to be checked; if it does, each line points at a table worth a look.

A test should load content with one deliberate slip, capture stderr, and check that LoadConfig returns true and that the line names the right table. The bounds deserve their own cases: an unlock level equal to the last level and one past it, a gap of a single level and a longer gap, and one, two and no items of a type. One more case should pair a slip with a faulty table and expect false, a filled error and no such warning.

@@ -4,12 +4,14 @@
  * LoadUserInfor, which picks a map from the map table and fills empty records from the quest
  * pools. After that a change reaches the field first and the store second: currencies and keys go
  * out with the whole batch in SaveAllInfor, while counts and claims are written separately.
+ * Tables that load but leave a gap in play are reported by LoadConfig as warnings.
  */
 #include "game/core/MainModel.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "game/core/DateTimeText.hpp"
 #include "game/core/GameClock.hpp"
@@ -61,11 +63,116 @@
     PlayerPrefController::SetDictionary(key, record);
 }
 
+// One warning about a table that loaded well but leaves a gap in play. It is no ContentError, since
+// play has a fallback for each of these gaps and goes on.
+void WarnTable(const char* path, const std::string& message) {
+    GameLog::Warning("content \"" + std::string(path) + "\": " + message);
+}
+
+// Levels that no map contains are fought on the first map. Neighbouring ones are reported as one
+// range, so a map table that ends early gives a single line.
+void CheckLevelsHaveMap(const MapConfigManager& maps, int levelCount) {
+    // GetMapIndexByLevel cannot tell this: it gives 0 for the first map and for no map alike.
+    const auto hasMap = [&maps](int level) {
+        return std::any_of(maps.configs.begin(), maps.configs.end(), [level](const MapConfig& map) {
+            return level >= map.levelStart && level <= map.levelEnd;
+        });
+    };
+    int level = 0;
+    while (level < levelCount) {
+        if (hasMap(level)) {
+            ++level;
+            continue;
+        }
+        const int first = level;
+        while (level < levelCount && !hasMap(level)) ++level;
+        const int last = level - 1;
+        const std::string range = first == last ? "level " + std::to_string(first)
+                                                : "levels " + std::to_string(first) + " to " + std::to_string(last);
+        WarnTable(MapConfigManager::CONTENT_PATH, "no map contains " + range + "; the first map is used there");
+    }
+}
+
+// A map is never used when its range lies past the level table, runs backwards or is covered by
+// earlier maps.
+void CheckMapsAreUsed(const MapConfigManager& maps, int levelCount) {
+    std::vector<bool> used(maps.configs.size(), false);
+    for (int level = 0; level < levelCount; ++level) {
+        const auto index = static_cast<std::size_t>(maps.GetMapIndexByLevel(level));
+        if (index < used.size()) used[index] = true;
+    }
+    // Starts at 1: the first map is also the fallback.
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i]) continue;
+        WarnTable(MapConfigManager::CONTENT_PATH, "the map at index " + std::to_string(i) + " is used by no level");
+    }
+}
+
+// With 30 levels the highest level to reach is 29, so a condition of 30 is never met.
+void CheckUnlocksAreReachable(const TroopUnlockManager& unlocks, int levelCount) {
+    for (const CharacterClass characterClass : AllCharacterClasses()) {
+        const int needed = unlocks.GetCondidtion(characterClass);
+        if (needed == 0 || needed < levelCount) continue;  // 0 is available from the start
+        WarnTable(TroopUnlockManager::CONTENT_PATH,
+                  std::string(ToString(characterClass)) + " unlocks at level " + std::to_string(needed) +
+                      ", past the last level " + std::to_string(levelCount - 1));
+    }
+}
+
+// Only classes that take population places are checked; the statue and the zombies are not troops
+// of the player.
+void CheckTroopsHaveHealth(const StatManager& stats) {
+    for (const CharacterClass characterClass : AllCharacterClasses()) {
+        if (MainModel::GetTroopValueByClass(characterClass) == 0) continue;
+        if (stats.GetStat(characterClass, Stat::Health) > 0.0f) continue;
+        WarnTable(StatManager::CONTENT_PATH, std::string(ToString(characterClass)) + " has no Health above 0");
+    }
+}
+
+// Each type should have exactly one item, since GetIconByBonusType looks items up by type.
+void CheckItemTypes(const std::vector<BonusItem>& items) {
+    for (const BonusType bonusType : AllBonusTypes()) {
+        const auto count = std::count_if(items.begin(), items.end(), [bonusType](const BonusItem& item) {
+            return item.bonusType == bonusType;
+        });
+        const std::string name(ToString(bonusType));
+        if (count == 0) {
+            WarnTable(BonusItem::CONTENT_FOLDER, "no item has the type " + name);
+        } else if (count > 1) {
+            WarnTable(BonusItem::CONTENT_FOLDER,
+                      std::to_string(count) + " items have the type " + name + "; only the first gives its icon");
+        }
+    }
+}
+
+// Claimed quests are told apart by description, so a shared one hides the unclaimed quest too.
+void CheckQuestTexts(const std::vector<DailyQuestConfig>& quests) {
+    std::map<std::string, int> uses;
+    for (const auto& q : quests) ++uses[q.description];
+    for (const auto& [description, count] : uses) {
+        if (count < 2) continue;
+        WarnTable(DailyQuestItem::CONTENT_PATH,
+                  std::to_string(count) + " daily quests share the description \"" + description + "\"");
+    }
+}
+
+// Reads the tables from the fields, so it must run after LoadConfig has filled them.
+void WarnOfTableGaps() {
+    const int levelCount = MainModel::levelConfig.NumberOfConfig();
+    CheckLevelsHaveMap(MainModel::mapConfigManager, levelCount);
+    CheckMapsAreUsed(MainModel::mapConfigManager, levelCount);
+    CheckUnlocksAreReachable(MainModel::troopUnlockManager, levelCount);
+    CheckTroopsHaveHealth(MainModel::baseStat);
+    CheckItemTypes(MainModel::helpfulItems);
+    CheckQuestTexts(MainModel::dailyQuestConfig.GetAllQuest());
+}
+
 }  // namespace
 
 // Each part is parsed into a local and moved into its field after the last one has succeeded, so a
 // fault in a late table cannot leave new quest texts beside old levels. When several files are
-// faulty, the order here decides which one error reports.
+// faulty, the order here decides which one error reports. Gaps between sound tables only give
+// warnings, and only once all of them have loaded.
 bool MainModel::LoadConfig(const std::string& /*value*/, const std::string& quests, const std::string& fakePlayers,
                            const bf::Content& content, bf::ContentError& error) {
     auto questTexts = Quests::Parse(quests, error);
@@ -101,6 +208,7 @@
     // when needed.
     basePlans_.assign(static_cast<std::size_t>(levelConfig.NumberOfConfig()), std::nullopt);
     zombiePlans_.assign(static_cast<std::size_t>(levelConfig.NumberOfZombieConfig()), std::nullopt);
+    WarnOfTableGaps();
     return true;
 }
 
@@ -317,7 +425,8 @@
 }
 
 // Claims are matched by description, not by SameRecord as in AddClaimedQuest, so quests sharing
-// one text are all passed over once one of them is claimed.
+// one text are all passed over once one of them is claimed. LoadConfig warns of a text that
+// several quests of the daily pools share.
 std::optional<DailyQuestConfig> MainModel::FindAlmostCompletedDailyQuest(const std::vector<DailyQuestConfig>& list) {
     std::optional<DailyQuestConfig> best;
     float bestFraction = 0.0f;
@@ -417,7 +526,7 @@
 }
 
 // Table order decides between items of the same type. Before LoadConfig the table is empty and the
-// result is none.
+// result is none. LoadConfig warns of a type that no item or more than one item has.
 std::optional<std::string> MainModel::GetIconByBonusType(BonusType bonusType) {
     for (const auto& item : helpfulItems) {
         if (item.bonusType == bonusType) return item.icon;
